Every user of a shared skinned model gets its own copy of the frame tree. CloneElement creates that copy with empty bone matrix pointers, then runs FindBones over the whole tree to fill them, although the loaded model already records which frame drives each bone. That work is repeated for every user, so adding many characters that share one file costs more than it should. A copy should take its bone links from the model and still end up pointing at its own frames. If the model has a bone without a usable link, the copy should resolve its bones the way it does today.

CloneElement makes a user's copy in three stages. It copies the frame tree and records each source frame and its copy in an unordered_map, it redirects pTarget, pNextAnimation and pAnimations through that map, and finally it calls FindBones on the new root. The first two stages reuse what the model already knows. The last one starts again from nothing.

It starts from nothing because CloneContainers gives each skinned container an array of null entries, one per bone. The model's own entries cannot simply be copied, since each one is the address of a combined matrix inside a model frame. A copy that kept those addresses would be posed by the model's frames instead of its own. Leaving them null is therefore right at that moment, but the information in them is dropped and never consulted again.

FindBones is the routine that resolves bones for a tree, and it probably matches each bone name against the frame names. If so, a skin with 30 bones in a tree of 40 frames can take up to 1200 string comparisons, and that price is paid for every user of the model. Models are shared precisely so that an additional user is cheap, so this is the wrong place for repeated work.

The answer is already in the model. If its entry for a bone is the address of mCombined in some frame, the copy's entry must be the address of mCombined in the copy of that frame. This is the same translation that pTarget and pNextAnimation go through, except that the pointer leads to a member of the frame rather than to the frame itself.

The existing unordered_map is keyed by the frame address, so it cannot answer for a matrix address directly. I could add a second map keyed by &mCombined, but then each frame would cost two hash nodes per copy. I could also subtract the offset of mCombined from the pointer, but that means forming a frame pointer from an address that has not been checked yet, and SkinFrame is not a plain layout type on which I want to use offsetof.

I prefer one sorted vector of source and copy pairs, which I call FrameTable. It is filled during the copy and sorted once by source address. A lookup finds the last frame that starts at or below the given address. Two frames never overlap, so when the address is that of a matrix inside a frame of the tree, this must be the frame that contains it. The lookup then checks that the address is exactly that frame's mCombined, and gives null otherwise. With 40 frames, one search takes at most 6 comparisons, so 30 bones need at most 180 integer comparisons.

The lookup never reads through the pointer it is given. That matters for a bone that the model failed to resolve, whose entry may be null or may be something that leads outside the tree. Comparing integer addresses is harmless in both cases. I convert to uintptr_t for the ordering, because the built-in less-than on pointers to unrelated objects has no specified result.

The linking has to wait until the whole tree is copied. A mesh container can sit in an early frame while its bones are frames that come later, which is the same reason the animation links are redirected afterwards. LinkFrames therefore visits the finished pairs and sets both animation links and the bones of each frame. LinkBones walks the model's container chain and the copied one side by side, which works because CloneContainers keeps the order of the chain.

I do not want to drop FindBones entirely. It is the existing authority for a bone that has no link, and it may report the missing frame or treat it in some particular way. LinkBones returns false when a translated entry is null, and also when a skin has bones but its container has no matrix array. If any frame gives false, CloneElement runs FindBones over the copy exactly as it does now. The fallback covers the whole tree, because FindBones takes a root rather than a single bone.

Take a model with a root frame and a child called hand, and a skin with one bone whose entry is the address of mCombined in hand. Under the present lines the copy's entry starts as null and FindBones has to discover hand again. Under the new lines the search lands on hand in the table, the address matches, and the entry becomes the address of mCombined in the copied hand. LinkFrames returns true, so FindBones is not called, and the pointer is the one a correct search would have produced.

Now let the model's entry for that bone be null. Today FindBones runs on the copy and does whatever it does for such a bone. Under the new lines the search for address zero finds no frame below it, the entry stays null, LinkFrames returns false, and FindBones runs as before. The user sees the same result, with a small extra search in front of it.

A few other edge cases follow from the same structure. A model without a root leaves the table empty, so pAnimations comes out null, as it does with an empty map today, and FindBones is not called because it still requires a root. A tree without skins has nothing to link and reports success, so it skips a walk that had no bones to resolve. Frames that share a name keep the choice the model made. That should equal the choice a fresh search would make, because the copied tree has the same order, though it depends on how FindBones searches.

A link from pTarget, pNextAnimation or pAnimations to a frame outside the tree still becomes null, because Copy demands an exact address match. The table must be sorted after the last Add and before the first lookup, so CloneElement sorts it right after CloneFrames returns. The signature of CloneElement stays as it is, so SkinMesh goes on assigning its result to m_pElements and needs no adjustment.

A test should clone a skinned model twice and check, for every bone with a named frame, that the entry equals the address of mCombined in the frame which the clone's own FindFrame returns. It should also check that the two clones share no bone pointer with each other or with the model. A second case should set one bone entry of a model to null before cloning and expect the clone to be resolved through FindBones. I would also keep a check that pTarget and the animation list stay within the clone, since both now go through the new table.

@@ -1,5 +1,7 @@
 // Skinned models shared between users: the cache of parsed files and shader sets,
 // and the per-user copy of a model's frame tree.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <unordered_map>
@@ -35,8 +37,9 @@
 }
 
 // Builds a new chain in the same order as the source chain. Meshes, skin data, bone names, offsets
-// and combinations are shared by reference count. Names and adjacency are copied, and the bone
-// matrix pointers start out empty for each clone.
+// and combinations are shared by reference count. Names and adjacency are copied. The bone matrix
+// pointers start out empty for each clone: they lead into the frame tree, so LinkBones sets them
+// once the whole tree is copied.
 SkinMeshContainer* CloneContainers(const SkinMeshContainer* src) {
     SkinMeshContainer* head = nullptr;
     // tail always points at the link the next container goes into, so appending needs no walk to
@@ -58,7 +61,7 @@
             const DWORD bones = s->pSkinMesh->GetNumBones();
             // The clone gets its own array of null entries, one per bone, rather than the model's
             // pointers. It gets one only when the source had an array and the skin reports at
-            // least one bone.
+            // least one bone. LinkBones relies on both arrays having the same length.
             if (s->ppBoneMatrices && bones) {
                 c->ppBoneMatrices = new Matrix*[bones];
                 for (DWORD i = 0; i < bones; ++i) c->ppBoneMatrices[i] = nullptr;
@@ -76,10 +79,56 @@
     return head;
 }
 
-using FrameMap = std::unordered_map<const SkinFrame*, SkinFrame*>;
+// Pairs each frame of a model with its copy. The pairs are sorted by the address of the model's
+// frame, so one binary search answers for a frame as well as for a matrix inside a frame.
+class FrameTable {
+public:
+    struct Entry {
+        const SkinFrame* from;
+        SkinFrame* to;
+    };
+
+    void Add(const SkinFrame* from, SkinFrame* to) { m_entries.push_back({from, to}); }
+
+    // Needed after the last Add and before the first lookup.
+    void Sort() {
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry& a, const Entry& b) { return Address(a.from) < Address(b.from); });
+    }
+
+    // Gives null both for a null frame and for a frame outside the copied tree.
+    SkinFrame* Copy(const SkinFrame* f) const {
+        const Entry* e = LastUpTo(f);
+        return e && e->from == f ? e->to : nullptr;
+    }
+
+    // For the combined matrix of a model's frame: the combined matrix of that frame's copy. Gives
+    // null for any other pointer. Only addresses are compared, the matrix itself is never read.
+    Matrix* CopyOfCombined(const Matrix* m) const {
+        const Entry* e = LastUpTo(m);
+        return e && &e->from->mCombined == m ? &e->to->mCombined : nullptr;
+    }
+
+    std::vector<Entry>::const_iterator begin() const { return m_entries.begin(); }
+    std::vector<Entry>::const_iterator end() const { return m_entries.end(); }
+
+private:
+    // Pointers to unrelated objects have no specified order, their integer values do.
+    static uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+    // The last frame that starts at or below p. Frames do not overlap, so if p lies inside a frame
+    // of the tree, it is this one.
+    const Entry* LastUpTo(const void* p) const {
+        auto it = std::upper_bound(m_entries.begin(), m_entries.end(), Address(p),
+                                   [](uintptr_t a, const Entry& e) { return a < Address(e.from); });
+        return it == m_entries.begin() ? nullptr : &*(it - 1);
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 // Copies a frame, its subtree and the siblings behind it (siblings without recursing).
-SkinFrame* CloneFrames(const SkinFrame* src, FrameMap& map) {
+SkinFrame* CloneFrames(const SkinFrame* src, FrameTable& frames) {
     SkinFrame* head = nullptr;
     SkinFrame** tail = &head;
     for (const SkinFrame* s = src; s; s = s->pSibling) {
@@ -99,22 +148,50 @@
         f->pMatrixKeys = CopyArray(s->pMatrixKeys, s->uNumMatrixKeys);
         f->uNumMatrixKeys = f->pMatrixKeys ? s->uNumMatrixKeys : 0;
         f->pMeshContainers = CloneContainers(s->pMeshContainers);
-        // Every copied frame is recorded against its source, so CloneElement can redirect links
+        // Every copied frame is recorded against its source, so LinkFrames can redirect links
         // that point into the tree.
-        map[s] = f;
+        frames.Add(s, f);
         *tail = f;
         tail = &f->pSibling;
         // Children are copied after the frame is appended, so recursion only goes as deep as the
         // tree is.
-        if (s->pFirstChild) f->pFirstChild = CloneFrames(s->pFirstChild, map);
+        if (s->pFirstChild) f->pFirstChild = CloneFrames(s->pFirstChild, frames);
     }
     return head;
 }
 
-// Gives null both for a null frame and for a frame outside the copied tree.
-SkinFrame* Mapped(const FrameMap& map, const SkinFrame* f) {
-    auto it = map.find(f);
-    return it == map.end() ? nullptr : it->second;
+// Points the bones of a copied frame's containers at the copied frames, following where the
+// model's bone pointers lead. CloneContainers keeps the order, so both chains are walked side by
+// side. Returns false if a bone is left without a matrix: the model's pointer leads to no frame of
+// the tree, or the model has no array for a skin with bones.
+bool LinkBones(const SkinFrame* from, const SkinFrame* to, const FrameTable& frames) {
+    bool linked = true;
+    const SkinMeshContainer* s = from->pMeshContainers;
+    for (SkinMeshContainer* c = to->pMeshContainers; s && c; s = s->pNext, c = c->pNext) {
+        if (!c->pSkinMesh) continue;
+        const DWORD bones = c->pSkinMesh->GetNumBones();
+        if (!c->ppBoneMatrices) {
+            if (bones) linked = false;
+            continue;
+        }
+        for (DWORD i = 0; i < bones; ++i) {
+            c->ppBoneMatrices[i] = frames.CopyOfCombined(s->ppBoneMatrices[i]);
+            if (!c->ppBoneMatrices[i]) linked = false;
+        }
+    }
+    return linked;
+}
+
+// Redirects the animation links and the bones of every copied frame into the copied tree. Returns
+// false if any bone of the tree is left without a matrix.
+bool LinkFrames(const FrameTable& frames) {
+    bool bonesLinked = true;
+    for (const auto& [from, to] : frames) {
+        to->pTarget = frames.Copy(from->pTarget);
+        to->pNextAnimation = frames.Copy(from->pNextAnimation);
+        if (!LinkBones(from, to, frames)) bonesLinked = false;
+    }
+    return bonesLinked;
 }
 
 }  // namespace
@@ -128,23 +205,22 @@
     return e;
 }
 
-// Copies the whole frame tree first, then redirects pTarget, pNextAnimation and the animation list
-// through the map of source to copy. A link can point at a frame that is copied later, so
-// redirecting during the copy would miss it. A link to a frame outside the tree becomes null.
-// FindBones runs on the copy's own frames.
+// Copies the whole frame tree first, then redirects pTarget, pNextAnimation, the bones and the
+// animation list through the table of source and copy. A link can point at a frame that is copied
+// later, so redirecting during the copy would miss it. An animation link to a frame outside the
+// tree becomes null. FindBones runs on the copy's own frames only if the model's bone pointers did
+// not settle every bone.
 SkinDrawElement* SkinMesh::CloneElement(const SkinDrawElement& model) {
     SkinDrawElement* e = new SkinDrawElement();
-    FrameMap map;
-    if (model.pRoot) e->pRoot = CloneFrames(model.pRoot, map);
-    for (const auto& [from, to] : map) {
-        to->pTarget = Mapped(map, from->pTarget);
-        to->pNextAnimation = Mapped(map, from->pNextAnimation);
-    }
-    e->pAnimations = Mapped(map, model.pAnimations);
+    FrameTable frames;
+    if (model.pRoot) e->pRoot = CloneFrames(model.pRoot, frames);
+    frames.Sort();
+    const bool bonesLinked = LinkFrames(frames);
+    e->pAnimations = frames.Copy(model.pAnimations);
     e->vCentre = model.vCentre;
     e->fRadius = model.fRadius;
     e->pName = CopyText(model.pName);
-    if (e->pRoot) FindBones(e->pRoot, e);
+    if (e->pRoot && !bonesLinked) FindBones(e->pRoot, e);
     return e;
 }
 
